The test of two programs writing to one journal at once is weaker than it looks. It does not notice when one writer's lines land out of order, and its filler always has the same length, so a range of line sizes goes untried. If the journal ends in a line without its newline, the test never finishes instead of failing. Please make it check each writer's order, use lines of varied length, and fail plainly on a cut last line. Please also cover four programs sharing a journal that already has content, which must stay first and gain no header.

The two-writer test exists to show that programs sharing one journal never damage each other's lines. It starts two threads, lets each append 400 lines with 300 filler characters, then reads the journal back. It checks the number of lines, the header, the filler of each line, and the number of distinct prefixes collected in `seen`. These checks are sound as far as they go, but they leave some kinds of damage undetected.

The most awkward problem is in `lines_of`. It takes `end` from `text.find('\n', at)` and then sets `at` to `end + 1`, without considering that `find` may return `npos`. When the last line has no newline, `end + 1` wraps around to 0. The loop condition is then true again, so the function starts over from the beginning of the text and keeps pushing strings into the vector. A journal cut short is exactly what a test of whole lines should report, yet here it eats memory until something kills the process.

A small input shows it. For the text `a\tb\n4\tw`, with no newline at the end, the first pass finds the newline at index 3 and moves `at` to 4. The second pass gets `npos`, pushes `4\tw`, and sets `at` to 0, so the loop repeats for good. With the end of the text used in place of a missing newline, the same input gives the two elements `a\tb\n` and `4\tw`, and the loop stops.

I also want the returned strings to keep their newline. At present the newline is dropped, so a complete line and a cut one would look alike to the caller even if the loop ended properly. If each element carries its own terminator, an ordinary equality check finds the cut line and no separate check for the last byte is needed. The header comparison then becomes simpler too, because `lines[0]` can be compared with `header` directly instead of having `"\n"` put back first.

The second gap is order. The prefixes go into a `std::set`, which answers whether 800 distinct ones arrived but forgets where they were. Suppose line 1 of writer A stands in the journal before its line 0. Both prefixes are still distinct and both fillers are still right, so the present test passes. Since `append_journal_line` is called in sequence by each thread and appends before it returns, a writer's own lines must follow each other in the order of its calls. Only the interleaving between writers is free.

To check that, I keep the number of the next line expected from each writer and compare every journal line with the exact text that this writer should have produced next. In the swapped example, the first A line is compared with number 0, finds number 1, and fails at that position. A loss, a duplicate, a mixed line and a swap all break the same comparison. At the end, each writer's counter must equal `per_writer`, so a surplus from one writer cannot hide a shortage from another.

This needs one definition of what a writer's line is, shared by the writing side and the checking side. `line_of` builds it from the writer's letter and the line number. I prefer this to parsing the line back with `find` and `substr`, as the present loop does, because parsing tests only the parts someone thought to extract. Rebuilding the expected text covers every byte, including the number and the newline.

The filler should also vary. With 300 characters in every line, the writes differ in size only by the digits of the number, and all of them are small. I make the length `1 + i * 397 % 6000`, so line 0 of writer A is just `A\t0\tA\n`, line 1 has 398 filler characters, and line 11 has 4368, which is more than a usual 4096-byte page. The length depends only on the number, so nothing is random and a failure can be repeated with the same data. Each writer's 400 lines all have different lengths, because 397 and 6000 share no factor.

The letter at the start of a line is checked before it is used. `lines_of` never returns an empty string, so reading `lines[i][0]` is safe, but the character could belong to something unexpected, such as a second header, which begins with a lowercase `a`. Requiring it to be one of the writers reports such a line by its position. It also keeps the checker from building an expected line for a writer that does not exist.

Once the writing and checking are separate helpers, a case with more writers costs little. I add four writers of 150 lines each on a journal that already holds `older\n`. The expected result is 601 lines, with `older\n` first and the rest belonging to A, B, C and D in their own order. Because no header may appear there, the check on the first character covers that rule as well. It sits beside the single-writer test of an existing journal, since it is the same rule under contention.

I deliberately start those four writers on a journal with content, and I do not hold the threads behind a common gate. The interface promises that an empty journal gets the header in the same write as the line, but it does not say how two calls that both find it empty are kept apart. The two-writer test already demands a single header from a fresh file, and that demand stays. Making that collision much more likely would be a separate question, to be settled against the implementation first.

I considered real processes instead of threads, since the comment speaks of two programs. That would need process control calls in the test, and reporting failures from a child would take extra work. Threads that each call `append_journal_line` with the same path probably exercise the same append on separate descriptors, so I keep them. Inside each thread a failed append still stops that writer through `ASSERT_TRUE`, now with the letter and number in the message, and all threads are joined before the journal is read.

@@ -4,8 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,17 +21,54 @@
     std::vector<std::string> lines;
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t end = text.find('\n', at);
+        // Each line keeps its newline; a last line cut short has none to keep.
+        const std::size_t newline = text.find('\n', at);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
         lines.push_back(text.substr(at, end - at));
-        at = end + 1;
+        at = end;
     }
     return lines;
+}
+
+// Line number i of one writer. The length changes with i, from one character of
+// filler to more than a page, so that the writes are of many sizes.
+std::string line_of(char who, int i) {
+    const std::size_t length = 1 + static_cast<std::size_t>(i) * 397 % 6000;
+    return std::string(1, who) + "\t" + std::to_string(i) + "\t" + std::string(length, who) + "\n";
+}
+
+// After its first line the journal holds the lines of these writers and no
+// other: each one whole, and those of one writer in the order it wrote them.
+void expect_each_in_order(const std::vector<std::string>& lines, std::string_view writers, int per_writer) {
+    std::map<char, int> next;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const char who = lines[i][0];
+        ASSERT_NE(writers.find(who), std::string_view::npos) << "line " << i;
+        ASSERT_EQ(lines[i], line_of(who, next[who])) << "line " << i;
+        ++next[who];
+    }
+    for (const char who : writers) {
+        EXPECT_EQ(next[who], per_writer) << "writer " << who;
+    }
 }
 
 class JournalFile : public ::testing::Test {
 protected:
     TempDir dir;
     std::string path = (dir.path() / "navette.log").string();
+
+    // One thread for each letter, all appending their lines to the same journal.
+    void append_at_once(std::string_view writers, int per_writer) {
+        std::vector<std::thread> threads;
+        for (const char who : writers) {
+            threads.emplace_back([this, who, per_writer] {
+                for (int i = 0; i < per_writer; ++i) {
+                    ASSERT_TRUE(append_journal_line(path, header, line_of(who, i))) << who << " " << i;
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+    }
 };
 
 TEST_F(JournalFile, TheHeaderComesOnceWhenTheFileIsCreated) {
@@ -45,6 +83,19 @@
     EXPECT_EQ(dir.read("navette.log"), "older\n3\tz\n");
 }
 
+// The same with several programs at work: what was there stays first, and none
+// of them takes the journal for a new one.
+TEST_F(JournalFile, FourWritersAtOnceShareAnExistingJournal) {
+    constexpr int per_writer = 150;
+    dir.write("navette.log", "older\n");
+    append_at_once("ABCD", per_writer);
+
+    const std::vector<std::string> lines = lines_of(dir.read("navette.log"));
+    ASSERT_EQ(lines.size(), 1u + 4 * per_writer);
+    EXPECT_EQ(lines[0], "older\n");
+    expect_each_in_order(lines, "ABCD", per_writer);
+}
+
 // Of two programs starting a journal at once, the one that created the file
 // may not be the first to write in it: the first line must still follow the header.
 TEST_F(JournalFile, AJournalJustCreatedByAnotherProgramGetsItsHeaderFirst) {
@@ -54,31 +105,16 @@
 }
 
 // Two programs sharing one journal, as COM1 and COM2 in two windows: every
-// line arrives whole, none is lost, and the header is there once, first.
+// line arrives whole and in its writer's order, none is lost, and the header is
+// there once, first.
 TEST_F(JournalFile, TwoWritersAtOnceNeverMixTheirLines) {
     constexpr int per_writer = 400;
-    auto writer = [&](char who) {
-        for (int i = 0; i < per_writer; ++i) {
-            const std::string line = std::string(1, who) + "\t" + std::to_string(i) + "\t" + std::string(300, who) + "\n";
-            ASSERT_TRUE(append_journal_line(path, header, line));
-        }
-    };
-    std::thread first(writer, 'A');
-    std::thread second(writer, 'B');
-    first.join();
-    second.join();
+    append_at_once("AB", per_writer);
 
     const std::vector<std::string> lines = lines_of(dir.read("navette.log"));
     ASSERT_EQ(lines.size(), 1u + 2 * per_writer);
-    EXPECT_EQ(lines[0] + "\n", header);
-    std::set<std::string> seen;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const char who = lines[i][0];
-        const std::size_t tab = lines[i].find('\t', 2);
-        ASSERT_EQ(lines[i].substr(tab + 1), std::string(300, who)) << "line " << i;
-        seen.insert(lines[i].substr(0, tab));
-    }
-    EXPECT_EQ(seen.size(), 2u * per_writer);
+    EXPECT_EQ(lines[0], header);
+    expect_each_in_order(lines, "AB", per_writer);
 }
 
 TEST_F(JournalFile, AJournalThatCannotBeWrittenIsReportedNotThrown) {
